On a model with many load cases, lajefem-tools export writes every contour map of every load case, although the engineer often wants only a few. `--only` chooses kinds of file, not cases or fields, so the folder and the summary fill with results that nobody reads.

Let the user name the load cases to write with `--cases` (numbers and ranges, such as `1,3-5`) and the contour maps to write with `--maps` (field names). Combinations and envelopes must still come from all the load cases. Wrong selections are command-line errors, and the summary states what was selected.

The export has one way to narrow its output today. `--only` fills `options.kinds`, which says whether the vtu, svg and csv files are written as whole kinds. Nothing in `ExportOptions` can say which load case or which field is wanted, so the result sets go from `result_sets` to `output_files` and on to the summary in full. That is comfortable for one or two load cases and poor for a dozen, because the number of maps is the number of sets times the number of mapped fields.

Two choices are missing and they are independent: which load cases and which maps. I add `--cases` and `--maps` for them. I considered extending `--only` with entries such as `svg:w`, but its pieces are kinds, and `parse_kinds` refuses any other word. Mixing case numbers and field names into that list would make its error message and its help harder to read. Separate options leave `--only` exactly as it is.

The delicate point is when to drop the load cases. Removing them from the model or from the `AnalysisResults` would be wrong, because a combination refers to cases by number and an envelope without combinations runs over the load cases. If `--cases 1` removed case 2 early, `ULS=1.35*1+1.5*2` would lose a term or fail. So the selection acts on `sets`, directly after `result_sets` returns and before `add_reinforcement`. By then the combinations and envelopes hold their own values, and the reinforcement areas are computed only for the sets that remain.

`ResultSets` documents its `sets` as the load cases first and then the combinations without pattern terms. `keep_chosen_cases` relies on that order: index `i` is load case `i + 1` while `i` is below `model.load_cases.size()`, and anything after that is a combination and stays. Matching on the key text would also work, but the position is simpler and needs no number formatting. The kept sets move into a new vector before anything takes a reference to them, since `output_files` is called later in the same `try` block.

Section totals need their own filter. They come from `section_totals` as one row per cut, strip and load case, each with a 1-based `load_case`, and not from `sets`. If I left them alone, `--cases 2` would still give rows and summary lines for case 1. I filter inside `section_totals_of`, so whatever receives its result sees the same rows. The totals are still computed for all cases first, so a cut that misses the plate is refused as it is now.

For the maps I filter the list that `export_files` returns, since that function accepts only kinds and I cannot give it a field list from this file. A map's name ends in `-FIELD.svg`, and field names contain no hyphen, so the text after the last hyphen of the stem is the field. For `slab-case1-Mx_bottom.svg` that is `Mx_bottom`. An envelope's map may carry `_max` or `_min` after the field, as the name given by `extreme_field` does, so I drop such a suffix before comparing. Files with another extension give an empty field and are kept.

The filter runs right after `export_files` and before the sections table and the report page join the list. An `OutputFile` is only a name and a writer at that point, so a map that is left out is never drawn. The report page draws its own maps from the sets: it follows `--cases`, because `output_files` gets the reduced sets, but it does not follow `--maps`. I say so in the help text, so that nobody expects a shorter page.

Take a model with six load cases and the words `--cases 1,3-5 --maps w,Mx_bottom`. Today `--cases` reaches the branch for words that begin with a hyphen and stops with `unknown option --cases`. Without these words, ten mapped fields for each of six cases make 60 maps. With the new options the ranges are 1 to 1 and 3 to 5, so cases 1, 3, 4 and 5 stay, and two fields each give 8 maps. The summary then begins with `load cases written: 1, 3-5 (of 6)` and `maps written: w, Mx_bottom`.

Bad lists should fail in the manner of `parse_kinds`, where an empty piece is refused. That loop already splits at commas correctly, including the piece after a trailing comma, so I move it into `comma_pieces` and let all three options use it. `svg,csv` still gives the pieces `svg` and `csv`, and `svg,` still gives an empty second piece that gets the same unknown-kind message. For `--cases`, `0`, `-3`, `2-` and an empty piece are refused as not being a case or a range, and `5-3` is refused because its limits are reversed.

I keep the cases as ranges and do not expand them into a list of numbers. The upper limit is known only once the model is read, and a mistyped `1-2000000000` should not fill memory before that check. `check_case_option` runs beside the other checks that need the model, ahead of the choice of solver, and reports a case beyond the model's count as a `UsageError`. Overlapping ranges such as `1-3,2` do no harm, because `case_chosen` asks only whether some range holds the number.

The map names are checked against `mapped_fields()` and the areas in `bar_layers()`, so the accepted names follow the lists that the program itself draws from. Two combinations of options contradict each other without needing the model. One is `--maps` with an `--only` list that has no `svg`, and the other is an area map such as `As_x_bottom` without `--reinforcement`. Either would quietly give fewer maps than asked for, so both are usage errors. They are checked after the argument loop because the order of the options must not matter.

An envelope has fewer maps than a load case, so `--maps Mx` can leave it with none. I accept that without an error, since the load cases and plain combinations still have the map. A selection always holds at least one load case, because an empty piece is refused and numbers start at 1, so the writers are never handed an empty list of sets. I therefore leave out a word for no cases at all. I expect the ParaView index to follow the sets it is given, but that is worth confirming with a subset that skips case 1.

With neither option given, `options.cases` and `options.maps` are empty, and each of the new steps leaves its input alone. The two new summary lines are also printed only when their option is present. Existing calls such as `run_export({example("placa1"), "-o", ...})` therefore get the same files and the same text as now. The visible difference for them is confined to the help output.

Tests should pin the file names for a model with at least three cases and `--cases 1,3`: no `case2` file, no rows for case 2 in the node and section tables, and a combination that uses case 2 with unchanged values. Another should compare the svg files under `--maps w` with and without `--envelope`, which also settles the suffix handling. The refusals deserve one check each: `0`, `5-3`, a trailing comma, a case beyond the model, an unknown map, an area map without `--reinforcement`, and `--maps` together with `--only csv`.

@@ -1,6 +1,7 @@
 // lajefem-tools export: analyses a data file in memory and writes ParaView files, SVG contour
 // maps and CSV tables of its results, then prints a summary. Nothing is written when the
 // analysis stops; the files appear together or not at all.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -49,7 +50,7 @@
     "                            [--recovery patch|extrapolate]\n"
     "                            [--section x=C|y=C [--strip A:B]...]...\n"
     "                            [--reinforcement fck=F,fyk=F,cover=C[,...]] [--html]\n"
-    "                            [--solver banded|sparse]\n"
+    "                            [--solver banded|sparse] [--cases LIST] [--maps LIST]\n"
     "\n"
     "Analyses DATAFILE as lajefem does (without its log or report) and writes, for NAME the\n"
     "data file's name without its extension:\n"
@@ -78,6 +79,16 @@
     "  --w-down           +w points down, gravity loads are positive: positive moments stretch\n"
     "                     the bottom face\n"
     "  --only LIST        write only these kinds of file: vtu, svg, csv, separated by commas\n"
+    "  --cases LIST       write only these load cases: numbers from 1 and ranges A-B, separated\n"
+    "                     by commas (1,3-5). Files, table rows, section cuts, the report page\n"
+    "                     and the summary leave the other load cases out; combinations are\n"
+    "                     written all the same, and they and the envelopes are still formed\n"
+    "                     from all the load cases\n"
+    "  --maps LIST        write only the contour maps of these fields, separated by commas: w,\n"
+    "                     Mx, My, Mxy, M1, M2, Mx_bottom, My_bottom, Mx_top, My_top and, with\n"
+    "                     --reinforcement, As_x_bottom, As_y_bottom, As_x_top, As_y_top. An\n"
+    "                     envelope writes those of its own maps that are listed; the report\n"
+    "                     page (--html) does not follow this option\n"
     "  --combination NAME=EXPR\n"
     "                     a load combination (repeatable): EXPR a sum of terms FACTOR*CASE,\n"
     "                     load cases numbered from 1, e.g. ULS=1.35*1+1.5*2; a term FACTOR?CASE\n"
@@ -135,14 +146,23 @@
 // The program's own steps with its banded solver, or the sparse engine.
 enum class Solver { banded, sparse };
 
+// Load cases first..last of --cases, numbered from 1, both included; a single case has first
+// equal to last.
+struct CaseRange {
+  std::size_t first = 1;
+  std::size_t last = 1;
+};
+
 // Everything the command line says, filled by parse_export_options before the model is read. The
-// combinations' case numbers and the reinforcement parameters are checked against the model only
-// afterwards, by run_export.
+// case numbers of --combination and --cases and the reinforcement parameters are checked against
+// the model only afterwards, by run_export.
 struct ExportOptions {
   fs::path data_file;
   fs::path folder;  // empty: the data file's folder
   WDirection direction = WDirection::up;
   ExportKinds kinds;
+  std::vector<CaseRange> cases;   // the load cases to write; none: all of them
+  std::vector<std::string> maps;  // the fields to draw as contour maps; none: all of them
   std::vector<Combination> combinations;
   bool envelope = false;
   bool allow_spurious = false;
@@ -224,18 +244,36 @@
   throw UsageError("--solver: unknown solver '" + name + "' (banded, sparse)");
 }
 
-// Starts from all three kinds off and turns on each one listed. Repeats are allowed, but every
-// comma-separated piece must name a kind. "svg,csv" gives vtu false, svg true, csv true. An empty
-// list, a doubled comma or a trailing comma yields an empty piece, which is refused.
-ExportKinds parse_kinds(const std::string& list) {
-  ExportKinds kinds{false, false, false};
+// The pieces of a comma-separated list, in order: "svg,csv" gives "svg" and "csv". An empty list,
+// a doubled comma or a trailing comma yields an empty piece, which the caller refuses.
+std::vector<std::string> comma_pieces(const std::string& list) {
+  std::vector<std::string> pieces;
   std::size_t start = 0;
   // Allowing start to equal the size lets the piece after a final comma be read. After the last
   // piece, comma is the size (find's npos clipped by min), so start becomes size + 1 and the loop
   // ends.
   while (start <= list.size()) {
     const std::size_t comma = std::min(list.find(',', start), list.size());
-    const std::string kind = list.substr(start, comma - start);
+    pieces.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return pieces;
+}
+
+// "w", "Mx" -> "w, Mx", for messages and the summary.
+std::string joined_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    joined += (joined.empty() ? "" : ", ") + name;
+  }
+  return joined;
+}
+
+// Starts from all three kinds off and turns on each one listed. Repeats are allowed, but every
+// piece of the list must name a kind. "svg,csv" gives vtu false, svg true, csv true.
+ExportKinds parse_kinds(const std::string& list) {
+  ExportKinds kinds{false, false, false};
+  for (const std::string& kind : comma_pieces(list)) {
     if (kind == "vtu") {
       kinds.vtu = true;
     } else if (kind == "svg") {
@@ -245,9 +283,62 @@
     } else {
       throw UsageError("--only: unknown kind '" + kind + "' (vtu, svg, csv)");
     }
-    start = comma + 1;
   }
   return kinds;
+}
+
+// One number of a piece of --cases: digits alone, from 1. The message quotes the whole piece.
+std::size_t parse_case_number(const std::string& text, const std::string& piece) {
+  const bool digits =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const int number = digits ? parse_integer(text, "--cases") : 0;
+  if (number < 1) {
+    throw UsageError("--cases: '" + piece + "' is not a load case from 1 or a range A-B of them");
+  }
+  return static_cast<std::size_t>(number);
+}
+
+// "1,3-5" gives the ranges 1..1 and 3..5. They are kept as ranges, since their upper limit is
+// checked only once the model is read. Ranges may overlap.
+std::vector<CaseRange> parse_cases(const std::string& list) {
+  std::vector<CaseRange> cases;
+  for (const std::string& piece : comma_pieces(list)) {
+    // The piece is split at its first hyphen, so "1-2-3" leaves "2-3", which is refused.
+    const std::size_t dash = piece.find('-');
+    const std::size_t first = parse_case_number(piece.substr(0, dash), piece);
+    const std::size_t last =
+        dash == std::string::npos ? first : parse_case_number(piece.substr(dash + 1), piece);
+    if (last < first) {
+      throw UsageError("--cases: '" + piece + "' needs A not above B");
+    }
+    cases.push_back({first, last});
+  }
+  return cases;
+}
+
+// Whether a map's name is that of a bar layer's area, drawn only with --reinforcement.
+bool is_area_map(const std::string& name) {
+  const std::vector<BarLayer>& layers = bar_layers();
+  return std::any_of(layers.begin(), layers.end(),
+                     [&name](const BarLayer& layer) { return name == layer.area; });
+}
+
+// The field names of --maps, each one that a load case's maps can have.
+std::vector<std::string> parse_maps(const std::string& list) {
+  std::vector<std::string> known;
+  for (const MappedField& field : mapped_fields()) {
+    known.push_back(field.name);
+  }
+  for (const BarLayer& layer : bar_layers()) {
+    known.push_back(layer.area);
+  }
+  std::vector<std::string> maps = comma_pieces(list);
+  for (const std::string& name : maps) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      throw UsageError("--maps: unknown map '" + name + "' (" + joined_names(known) + ")");
+    }
+  }
+  return maps;
 }
 
 // parse_combination's own message is kept, prefixed by the option, so a malformed expression
@@ -269,6 +360,99 @@
     check_combinations(options.combinations, model.load_cases.size());
   } catch (const CombinationError& error) {
     throw UsageError(std::string("--combination: ") + error.what());
+  }
+}
+
+// A load case of --cases that the model does not have is a wrong command line too.
+void check_case_option(const ExportOptions& options, const PlateModel& model) {
+  for (const CaseRange& range : options.cases) {
+    if (range.last > model.load_cases.size()) {
+      throw UsageError("--cases: there is no load case " + std::to_string(range.last) +
+                       ": the model has " + std::to_string(model.load_cases.size()));
+    }
+  }
+}
+
+// Maps that the other options leave out would be missing without a word, so they are refused.
+// Called once the whole line is read: the order of the options does not matter.
+void check_map_options(const ExportOptions& options) {
+  if (!options.maps.empty() && !options.kinds.svg) {
+    throw UsageError("--maps chooses among the svg files, which --only leaves out");
+  }
+  for (const std::string& name : options.maps) {
+    if (is_area_map(name) && !options.reinforcement) {
+      throw UsageError("--maps: " + name + " needs --reinforcement");
+    }
+  }
+}
+
+// Whether load case `number` (from 1) is to be written: every one without --cases.
+bool case_chosen(const ExportOptions& options, std::size_t number) {
+  return options.cases.empty() ||
+         std::any_of(options.cases.begin(), options.cases.end(), [number](const CaseRange& range) {
+           return range.first <= number && number <= range.last;
+         });
+}
+
+// Drops the load cases that --cases leaves out. Called once the combinations and envelopes are
+// formed, so that these still rest on all the load cases.
+void keep_chosen_cases(ResultSets& sets, const PlateModel& model, const ExportOptions& options) {
+  if (options.cases.empty()) {
+    return;
+  }
+  std::vector<CaseFields> kept;
+  for (std::size_t i = 0; i < sets.sets.size(); ++i) {
+    // The load cases come first, in their order; the combinations after them always stay.
+    if (i >= model.load_cases.size() || case_chosen(options, i + 1)) {
+      kept.push_back(std::move(sets.sets[i]));
+    }
+  }
+  sets.sets = std::move(kept);
+}
+
+// The field that a contour map's file draws: "slab-case1-Mx_bottom.svg" gives "Mx_bottom". The
+// "_max" or "_min" of an envelope's extreme is dropped. Empty for a file that is not a map.
+std::string drawn_field(const std::string& file_name) {
+  const fs::path path(file_name);
+  if (path.extension() != ".svg") {
+    return "";
+  }
+  // Names of data files and combinations may hold hyphens, names of fields do not: the field
+  // follows the last one.
+  const std::string stem = path.stem().string();
+  const std::string field = stem.substr(stem.rfind('-') + 1);
+  const std::string ending = field.size() > 4 ? field.substr(field.size() - 4) : "";
+  return ending == "_max" || ending == "_min" ? field.substr(0, field.size() - 4) : field;
+}
+
+// Drops the contour maps that --maps leaves out; files of the other kinds stay.
+void keep_chosen_maps(std::vector<OutputFile>& files, const ExportOptions& options) {
+  if (options.maps.empty()) {
+    return;
+  }
+  const auto left_out = [&options](const OutputFile& file) {
+    const std::string field = drawn_field(file.name);
+    return !field.empty() &&
+           std::find(options.maps.begin(), options.maps.end(), field) == options.maps.end();
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), left_out), files.end());
+}
+
+// The summary's lines on what --cases and --maps select, a line for each option given:
+// "load cases written: 1, 3-5 (of 6)".
+void write_selection(std::ostream& out, const PlateModel& model, const ExportOptions& options) {
+  if (!options.cases.empty()) {
+    std::vector<std::string> ranges;
+    for (const CaseRange& range : options.cases) {
+      const std::string first = std::to_string(range.first);
+      ranges.push_back(range.first == range.last ? first
+                                                 : first + "-" + std::to_string(range.last));
+    }
+    out << "load cases written: " << joined_names(ranges) << " (of " << model.load_cases.size()
+        << ")\n";
+  }
+  if (!options.maps.empty()) {
+    out << "maps written: " << joined_names(options.maps) << '\n';
   }
 }
 
@@ -331,6 +515,12 @@
     } else if (word == "--only") {
       cursor.take_once(word);
       options.kinds = parse_kinds(cursor.value_for(word));
+    } else if (word == "--cases") {
+      cursor.take_once(word);
+      options.cases = parse_cases(cursor.value_for(word));
+    } else if (word == "--maps") {
+      cursor.take_once(word);
+      options.maps = parse_maps(cursor.value_for(word));
     } else if (word.size() > 1 && word[0] == '-') {
       throw UsageError("unknown option " + word);
     } else if (options.data_file.empty()) {
@@ -342,6 +532,7 @@
   if (options.data_file.empty() && !options.help) {
     throw UsageError("no data file");
   }
+  check_map_options(options);
   return options;
 }
 
@@ -515,7 +706,13 @@
   // A SectionError is reported against the data file as an input error, since the cuts can be
   // checked only against the model's geometry and results.
   try {
-    return section_totals(model, results, options.sections);
+    std::vector<SectionTotal> totals = section_totals(model, results, options.sections);
+    // A row per load case: those that --cases leaves out go, as their sets do.
+    const auto left_out = [&options](const SectionTotal& total) {
+      return !case_chosen(options, static_cast<std::size_t>(total.load_case));
+    };
+    totals.erase(std::remove_if(totals.begin(), totals.end(), left_out), totals.end());
+    return totals;
   } catch (const SectionError& error) {
     throw InputError(options.data_file.string() + ": " + error.message);
   }
@@ -592,6 +789,8 @@
                       : "WARNING: spurious checkerboard in these results, do not design from them";
   std::vector<OutputFile> files = export_files(model, sets.sets, sets.envelopes, name,
                                                options.direction, options.kinds, banner);
+  // Only the writers are dropped here: a map left out is never drawn.
+  keep_chosen_maps(files, options);
   add_section_file(files, name, sections, options);
   if (options.html) {
     // page is an out-parameter so the report page outlives this function. The .html writer
@@ -689,6 +888,7 @@
   // reported without solving.
   const PlateModel model = read_model(options.data_file);
   check_combination_options(options, model);
+  check_case_option(options, model);
   check_reinforcement_option(options, model);
   const Solver solver = chosen_solver(options, model);
   // Within the store's limits the check's eigen-solve takes a core from the start, beside the
@@ -726,6 +926,7 @@
   try {
     sets = result_sets(model, results, options.combinations, options.envelope, options.direction,
                        options.recovery);
+    keep_chosen_cases(sets, model, options);
     add_reinforcement(sets, model, options);
     folder = output_folder(options);
     sections = section_totals_of(model, results, options);
@@ -757,6 +958,7 @@
     streams.err << "lajefem-tools export: warning: " << warning << '\n';
     streams.out << "WARNING: " << warning << '\n';
   }
+  write_selection(streams.out, model, options);
   write_results_summary(streams.out, model, sets, sections, options.direction);
   streams.out << solver_line(solver);
   // The count covers every file published, the sections table and the report page included.
